The game date line always reads month, year word, two-digit year number, with single spaces between them. A translator can reword the pieces but cannot change their order, put a comma between them or drop the leading zero, although the other interface texts allow such changes.

Let the basic text table optionally carry an entry with key DATEYEAR and index 1 that lays out the line. Its arguments are the month text, the year word, the padded year number as text and the plain year number. Tables without this entry must give the same line as today.

date_year_text builds its line by concatenation. It takes the month text from date_text, then a space, year_1(), another space, a "0" when n is below 10, and the number from format_integer. The words come from the table, but their order, the spaces and the padding are fixed in C++. Numbered arguments exist in the interface texts precisely so that a translation can reorder them, and this line bypasses that. A language that puts the year first, or wants a comma after the month, has no entry to change.

The natural remedy is to let the table describe the line. A mandatory entry would be simpler in code, but every existing table lacks it, and a failed keyed_text lookup yields a visible placeholder and a warning. The entry therefore has to be optional, and its presence has to be tested before it is requested. TextTable already exposes entries(), and each TextEntry carries its key and index, so a small helper in the anonymous namespace can answer the question without any change to a header.

I give the layout its own key, DATEYEAR, instead of another index under DATE. The DATE indexes are chosen by number in this class, and I would have to check that a further index is free in the shipped data. A separate key avoids that question. It is eight characters long, which is exactly TextTable::KEY_SIZE, so it fits into the key field of an entry. The helper compares the key exactly, so a translator has to write it in capitals.

The entry receives four arguments. The first three are the pieces that the line has today: the month text, the year word and the padded number as text. The fourth is n itself as an integer. The formatter's arguments are typed, so a text argument cannot serve a numeric code, and without the integer a translation could neither drop the leading zero nor choose a plural by the number. The padding rule itself stays as it is, including the comparison with 10.

Take start year 2000, year 2004 and a zero flag, and suppose that the table gives "March" for the month and "Year" for the year word. Then n is 5, and the present lines give "March Year 05". Without a DATEYEAR entry the new lines give the same text. With the entry "%2s %3s, %1s" they give "Year 05, March", and with "%1s, %2s %4d" they give "March, Year 5". For the year 2009, n is 10, no zero is put in front, and the default line still ends in "10".

Pointer lifetime needs some care, because the month text and the year word are now held in variables before the line is put together. Formatted results live in eight rotating buffers, and this function uses at most three of them: one for the month, one for the year word and one for the laid-out line. Numbers have buffers of their own, and the padded number is copied into a local std::string straight away. The result is then copied into the static line, so the function's contract that each call overwrites the last is unchanged.

I keep the concatenation as the fallback and do not run a built-in "%1s %2s %3s" through the formatter. That would be shorter, but the formatter works in a 512-byte buffer and never splits a multibyte character, so very long texts might be cut differently from today. The cut at DATE_LINE_SIZE applies after both branches, so a laid-out line obeys the same 400-byte limit. Once the text pool has been released, entries() is empty, and the function takes the fallback branch as well.

A test should load a small table from memory without DATEYEAR and pin the present line for a year number below 10 and for 10 itself. A second table with the entry should show the reordered pieces, the padded third argument and the unpadded fourth one. It is also worth checking that a DATEYEAR entry with an index other than 1 leaves the default line in place. The search is linear over the table's entries, which is probably cheap enough for one line of text, so I add no cache that would have to follow reloads.

@@ -1,10 +1,12 @@
 // TBasic's dates, clock words and time spans: the entry is chosen from the
 // flags and from which leading quantities are zero; the entry's own codes
-// decide the words.
+// decide the words. The line of month and game year has a fixed order unless
+// the table lays it out itself in the optional entry DATEYEAR, index 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/core/dates.h"
 #include "engine/ui/text_date_hooks.h"
@@ -20,6 +22,19 @@
 constexpr std::size_t DATE_LINE_SIZE = 400;
 const char* TIME_KEYS[4] = {"TSA", "T-A", "TS", "T"};
 const char* DAY_KEYS[4] = {"DSA", "D-A", "DS", "D"};
+// The optional layout of date_year_text's line. Its arguments are the month text, the year word,
+// the year number padded to two digits (a text) and the same number unpadded (an integer):
+// "%2s %3s, %1s" puts the year first, "%1s, %2s %4d" drops the leading zero.
+const char* YEAR_LINE_KEY = "DATEYEAR";
+
+// Asked before keyed_text where an entry is optional, since looking up a missing text gives a
+// placeholder and a warning.
+bool has_entry(const TextTable& table, std::string_view key, std::int32_t index) {
+  const auto entries = table.entries();
+  return std::any_of(entries.begin(), entries.end(), [&](const TextEntry& entry) {
+    return entry.index == index && key == entry.key;
+  });
+}
 
 }  // namespace
 
@@ -44,12 +59,19 @@
   // "01" and 2009 gives "10".
   const auto n = static_cast<std::int16_t>(year - start_year + 1);
   // Only the low byte of flag is looked at, so 256 counts as unset.
-  line = date_text(month, static_cast<std::uint8_t>(flag) != 0, false);
-  line += " ";
-  line += year_1();
-  line += " ";
-  if (n < 10) line += "0";
-  line += format_integer(n, 1);
+  const char* month_text = date_text(month, static_cast<std::uint8_t>(flag) != 0, false);
+  const char* year_word = year_1();
+  std::string number = n < 10 ? "0" : "";
+  number += format_integer(n, 1);
+  if (has_entry(*this, YEAR_LINE_KEY, 1)) {
+    line = keyed_text(YEAR_LINE_KEY, 1, month_text, year_word, number.c_str(), n);
+  } else {
+    line = month_text;
+    line += " ";
+    line += year_word;
+    line += " ";
+    line += number;
+  }
   if (line.size() > DATE_LINE_SIZE) line.resize(DATE_LINE_SIZE);
   return line.c_str();
 }
